Archives that carry zip64 end records are not always opened correctly. If another tool writes those records although every value fits the ordinary end record, we compute a false prefix and look for the directory in the wrong place. If the zip64 end record carries additional data after its fixed fields, we do not find it and reject the archive. Both forms are legal and should open normally, with or without a prefix; support for up to 64 KiB of additional data is enough. Archives that open today must keep opening with the same values.

The problem is in `findEnd`, which combines the end records into one `End`. It looks at the zip64 records only when `wide` is true, that is, when at least one field of the ordinary end record holds `kNone16` or `kNone32`. When it does look, it assumes that the zip64 end record is exactly `kZip64EndRecordSize`, 56 bytes, long and ends where the locator starts. Each of these two assumptions fails for a legal kind of archive.

The first assumption matters because of `End::offset`, which is documented as the offset of the first of the end records. If no field is saturated, `offset` stays at the ordinary end record, even when a locator and a zip64 record come before it. The constructor then computes `shift_` as `end->offset` minus the directory's size and offset, so the zip64 records are counted as if they were a prefix.

Take a single-file archive without a prefix, whose directory is at 5000 with size 300. A zip64 record of 56 bytes follows at 5300, the locator at 5356 and the ordinary end record at 5376. No value is saturated, so `offset` is 5376 today and `shift_` becomes 5376 - 300 - 5000 = 76. The directory is then expected at 5076, in the middle of a header, and reading it probably ends in a complaint about damage. With the zip64 record taken into account, `offset` is 5300 and `shift_` is 0.

The second assumption fails when the zip64 record carries data after its fixed fields. The format allows for this: the 8 bytes at position 4 of the record state how much follows them. With 10 additional bytes that size is 54 instead of 44, and the whole record takes 66 bytes. If such a record starts at 5300, the locator is at 5366 and the ordinary end record at 5386.

If that archive has a saturated field, the present code subtracts 76 from 5386 and expects the record at 5310. The signature is at 5300, so the check fails and `findEnd` returns nothing. For a program with its archive appended, the constructor then probably takes the program for the first segment of a set and asks for files that never existed. With the new search the record is found at 5300, and its widened values are used.

One way to find a longer record would be to trust the offset stored in the locator. The existing comment explains why the code avoids that: after a prefix that was added without adjusting the offsets, the stored offset is wrong, and at this point the length of the prefix is not yet known. So I keep the locator itself as the anchor and search backward from it, much as the ordinary end record is searched for backward from the end of the file.

The search first tests the position 56 bytes before the locator and accepts the signature there without consulting the stated size. That is the test made today, so a record whose size field is wrong but which opens now still opens. Only when this position fails does it go further back, and there it demands both the signature and a stated size that makes the record end exactly at the locator. Data that merely contains the four signature bytes is therefore very unlikely to be mistaken for a record.

The search needs a bound, since the file may hold anything. I choose 64 KiB of additional data, in line with the 65,535 bytes that a comment may take. `findEnd` already reads the tail of the file into memory, so I enlarge that buffer from 65,577 to 131,169 bytes, which is enough for the longest comment, the locator, the fixed record and its additional data together. The zip64 record can then be read from the same bytes, and the second `Cursor` becomes unnecessary. A file shorter than the buffer is still read whole.

The larger buffer gives the outer loop more positions to visit, but no new matches. A candidate must still end, with its 16-bit comment length, exactly at the end of the file, so it cannot start earlier than the old buffer did. The condition in the loop stays as it is.

When nothing is saturated, I do not want to believe the zip64 record blindly. The ordinary record is complete in that case, so the zip64 one must repeat the same five values: disk, directory disk, entries, directory size and directory offset. If it does, it counts as the first end record and only `offset` changes. If it differs, the ordinary record is returned as it is today. This comparison fits best as a small member of `End`, which leaves `offset` out because the two records naturally have different positions.

When a field is saturated, the result for a 56-byte record stays as it is now. All five values come from the zip64 record, including those that the ordinary record could have held. If a locator is there but no record can be found, `findEnd` still returns nothing, because a saturated field is only a placeholder. Without a locator the ordinary record is returned, which also covers an archive with exactly 65,535 entries and no zip64 records.

A real prefix combines correctly with all of this. If 100,000 bytes are put in front of the first example, the zip64 record is at 105300 and `shift_` becomes 100000, just as the comment in the constructor describes. Today it would be 100076. I add a sentence to that comment, since the calculation depends on `offset` belonging to the first record, and that is exactly what goes wrong now. The formula itself needs no change. In a split set the shift is not computed, but a longer zip64 record matters there too, and since a set's last part is also read through `findEnd`, it benefits in the same way.

Tests should build small archives by hand and check that the entries are listed and their contents come out intact. The first case is a zip64 record and locator with no saturated field, once without and once with a prefix. The second is a saturated field with a few bytes of additional data in the record, again with and without a prefix. Both currently fail.

Three more cases should hold the boundaries. Additional data of exactly 64 KiB, together with the longest comment, must still be found, which also checks the size of the buffer. A saturated archive with a locator but no zip64 record must still be refused. An unsaturated archive whose zip64 record disagrees with the ordinary one must give the same result as before, so that the new leniency does not replace good values with stray bytes.

@@ -2,7 +2,8 @@
  * Reads a zip archive for the self-extractor: either appended to the program file itself, or a
  * split set whose first segment is the program and whose other segments sit beside it. The
  * constructor locates the end records, builds the list of segments and fixes the directory's
- * position and the offset shift_ caused by a prefix. forEach then decodes each central header in
+ * position and the offset shift_ caused by a prefix. Zip64 records count among the end records even
+ * when no value needs them. forEach then decodes each central header in
  * turn through a Cursor over the segments, and contents streams one entry's data to a sink,
  * decrypting and inflating it and checking its size, authentication code and CRC. Every
  * inconsistency is raised as an ArchiveError.
@@ -39,6 +40,9 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(number(bytes, at, 4));
+}
+std::uint64_t u64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return number(bytes, at, 8);
 }
 
 /// The content of an extra field; empty when it is missing or truncated.
@@ -52,6 +56,27 @@
     extra = extra.subspan(4 + size);
   }
   return {};
+}
+
+/// The most data after the fixed fields of a zip64 end record with which the record is still found.
+constexpr std::size_t kMostZip64Data = std::size_t{64} << 10;
+
+/// Where the zip64 end record that reaches up to `end` starts; nothing when there is none.
+std::optional<std::size_t> zip64RecordBefore(std::span<const std::uint8_t> bytes, std::size_t end) {
+  if (end < zip::kZip64EndRecordSize) return std::nullopt;
+  // The usual record has only the fixed fields. Its place is certain, so the size that it states is
+  // not consulted.
+  const std::size_t nearest = end - zip::kZip64EndRecordSize;
+  if (u32(bytes, nearest) == zip::kZip64EndRecord) return nearest;
+  // With further data the record starts earlier. The 8 bytes at 4 state how much follows them, and
+  // a candidate counts only if that makes it end exactly at `end`.
+  constexpr std::size_t kSizeFieldEnd = 12;
+  const std::size_t farthest = nearest - std::min(nearest, kMostZip64Data);
+  for (std::size_t at = nearest; at-- > farthest;) {
+    if (u32(bytes, at) == zip::kZip64EndRecord && u64(bytes, at + 4) == end - at - kSizeFieldEnd)
+      return at;
+  }
+  return std::nullopt;
 }
 
 std::int64_t timeOf(std::uint32_t dos, std::span<const std::uint8_t> stamp) {
@@ -124,6 +149,12 @@
 struct ZipReader::End {
   std::uint64_t disk = 0, directoryDisk = 0, entries = 0, directorySize = 0, directoryOffset = 0;
   std::int64_t offset = 0;  ///< of the first of them
+
+  /// Whether `other` describes the same archive; the places of the records themselves may differ.
+  bool sameValues(const End& other) const {
+    return disk == other.disk && directoryDisk == other.directoryDisk && entries == other.entries &&
+           directorySize == other.directorySize && directoryOffset == other.directoryOffset;
+  }
 };
 
 void ZipReader::damaged(const std::string& what) const {
@@ -132,10 +163,12 @@
 
 std::optional<ZipReader::End> ZipReader::findEnd(Segments& segments, std::uint32_t disk) {
   const std::int64_t size = segments.size(disk);
-  // Enough for an end record with the longest possible comment plus a zip64 locator; a shorter
-  // file is read whole.
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::min<std::int64_t>(
-      size, static_cast<std::int64_t>(zip::kEndRecordSize + kNone16 + zip::kZip64LocatorSize))));
+  // Enough for an end record with the longest possible comment, a zip64 locator and a zip64 end
+  // record with kMostZip64Data bytes of further data; a shorter file is read whole.
+  constexpr std::size_t kMostTail = zip::kEndRecordSize + kNone16 + zip::kZip64LocatorSize +
+                                    zip::kZip64EndRecordSize + kMostZip64Data;
+  std::vector<std::uint8_t> tail(
+      static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(kMostTail))));
   const std::int64_t start = size - static_cast<std::int64_t>(tail.size());
   Cursor cursor(segments, {disk, start});
   if (tail.size() < zip::kEndRecordSize || !cursor.take(tail)) return std::nullopt;
@@ -152,22 +185,24 @@
     // Any saturated field means the real values are in the zip64 end record.
     const bool wide = end.disk == kNone16 || end.directoryDisk == kNone16 || end.entries == kNone16 ||
                       end.directorySize == kNone32 || end.directoryOffset == kNone32;
-    if (wide && at >= zip::kZip64LocatorSize &&
-        u32(bytes, at - zip::kZip64LocatorSize) == zip::kZip64Locator) {
-      // Directly before the locator, whatever offset that has: this works after a prefix, too.
-      end.offset -= static_cast<std::int64_t>(zip::kZip64LocatorSize + zip::kZip64EndRecordSize);
-      std::array<std::uint8_t, zip::kZip64EndRecordSize> record{};
-      Cursor front(segments, {disk, end.offset});
-      if (end.offset < 0 || !front.take(record) || u32(record, 0) != zip::kZip64EndRecord)
-        return std::nullopt;
-      // The zip64 record holds the same values widened to 32 and 64 bits.
-      end.disk = u32(record, 16);
-      end.directoryDisk = u32(record, 20);
-      end.entries = number(record, 32, 8);
-      end.directorySize = number(record, 40, 8);
-      end.directoryOffset = number(record, 48, 8);
+    if (at < zip::kZip64LocatorSize || u32(bytes, at - zip::kZip64LocatorSize) != zip::kZip64Locator)
+      return end;
+    // Searched for from the locator, whatever offset that has: this works after a prefix, too.
+    const std::optional<std::size_t> front = zip64RecordBefore(bytes, at - zip::kZip64LocatorSize);
+    if (!front) {
+      // A saturated field is only a placeholder, so its real value is lost without the record.
+      if (wide) return std::nullopt;
+      return end;
     }
-    return end;
+    // The zip64 record holds the same values widened to 32 and 64 bits: disk number at 16,
+    // directory's disk at 20, total entries at 32, directory size at 40, directory offset at 48.
+    const End record{u32(bytes, *front + 16), u32(bytes, *front + 20),
+                     u64(bytes, *front + 32), u64(bytes, *front + 40),
+                     u64(bytes, *front + 48), start + static_cast<std::int64_t>(*front)};
+    // Some tools write the zip64 records although every value fits. They must then repeat the
+    // values; otherwise these bytes only look like a record, and the end record stands alone.
+    if (!wide && !record.sameValues(end)) return end;
+    return record;
   }
   return std::nullopt;
 }
@@ -227,7 +262,8 @@
     if (end->directorySize > most || end->directoryOffset > most - end->directorySize)
       damaged("its directory is outside the archive");
     // A prefix shifts every offset: a directory recorded at 5000 with size 300 and end records at
-    // 105300 gives a shift of 105300 - 300 - 5000 = 100000.
+    // 105300 gives a shift of 105300 - 300 - 5000 = 100000. The offset is that of the first end
+    // record, so that zip64 records before the plain one are not taken for a part of the prefix.
     shift_ = end->offset - static_cast<std::int64_t>(end->directorySize + end->directoryOffset);
   }
   if (end->directoryOffset >
